The X11 file chooser lets its caller set the dialog's title and offer several extensions, but the tests hardly touch either option. No test passes a title, so one that was dropped on its way to zenity would go unnoticed. The default extension for a saved file is only tried with a one-entry list, although the first entry of a longer list is meant to win. Please cover a caller's title, the fallback to "Save" and "Open", a zenity save with two extensions, and the default extension chosen from longer lists. Behaviour of the program stays as it is.

`FileChooser::CommandFor` takes an optional last argument, the title, and the tests never supply it. The zenity save check therefore expects `--title=Save`, which is the fallback for an empty title. `FileChooser::TitleOf` is declared to return the caller's title, or "Save" or "Open" when that title is empty, and no test calls it. If the title were ignored altogether, the present checks would still pass.

The extension list has a similar hole. The header says that a saved file without an extension gets the first of the list, yet the loop over `saves` passes the literal "fxp" for every row. With a list of one entry, "the first" and "the whole string" are the same thing. For "/a/state" the present row expects "/a/state.fxp", and an implementation that appended the whole list would satisfy it. Given "fxp fxb", that same implementation would produce "/a/state.fxp fxb", which is a wrong file name.

So I want the list to be a column of the `saves` table rather than a constant in the loop. The existing four rows keep "fxp" and their expected results, so nothing that is checked today is lost. Three rows are new. "/a/state" with "fxp fxb" must give "/a/state.fxp", and the same path with "fxb fxp" must give "/a/state.fxb". The second of these matters because it rules out a fixed preference for fxp. Finally, "/a/state.fxb" with "fxp fxb" must come back unchanged, since the name already has a dot even though its extension is not the first of the list. Because "/a/state" now appears in several rows, I also print the chosen path and the list on failure.

For the command itself I add one full argument vector: a zenity save of "/home/u/bank.fxb" with "fxb fxp" and the title "Export bank". It expects `--title=Export bank` in the place where the neighbouring check has `--title=Save`, then the file name, `--save`, `--confirm-overwrite`, and `--file-filter=*.fxb *.fxp`. The title contains a space on purpose. These are separate arguments and not a shell line, so the space needs no quoting and must not split the title. The order of the filter also follows the order of the caller's list.

The title rule gets its own test, with a small table of action, title and the title shown. An empty title gives "Save" for `kSave` and "Open" for `kOpen`, and "Export bank" and "Import bank" come through as they stand. One more row saves with the title "Open". It looks odd, but it pins down that a title from the caller wins even when it equals the default of the other action.

Each row of that table checks both `TitleOf` and the third argument of the zenity command. I could check `TitleOf` alone, but then the helper could be right while the command ignored it. Before indexing I assert that the command has more than two arguments, so a shorter vector fails cleanly instead of reading out of bounds. The full vectors already pin the rest of the command, so the table does not repeat it.

I leave kdialog with a title out. The header does not say where kdialog's title argument goes, and the existing kdialog check, which passes no title, expects none in the vector. Writing down a position would be a guess about the implementation, and that has to be checked against it first. The kdialog check with owner 42 stays as it is.

Every new expectation rests on the header's comments or on the argument order that the existing checks fix, so I expect all of them to hold without any change to the program. No new include is needed, since `FileChooser.h` already brings in `<string>` and `<vector>`. The comment above the command test should mention the title, and the one above the `saves` table should say which extension is added.

@@ -29,12 +29,19 @@
 
 // Only the argument vectors are built here, so their order is part of the contract. zenity gets
 // its save-only flags only on a save, and joins several extensions into one space-separated
-// filter. kdialog takes the parent window id right after --attach.
+// filter. A title from the caller takes the place of zenity's default one. kdialog takes the
+// parent window id right after --attach.
 TEST(X11FileChooser, AsksTheDialogProgramsForTheRightFile) {
     EXPECT_EQ(FileChooser::CommandFor("zenity", FileAction::kSave, "/home/u/state.fxp", "fxp", 0),
               (std::vector<std::string>{"zenity", "--file-selection", "--title=Save",
                                         "--filename=/home/u/state.fxp", "--save",
                                         "--confirm-overwrite", "--file-filter=*.fxp"}));
+    // The title is one argument, spaces and all, and the filter keeps the order of the list.
+    EXPECT_EQ(FileChooser::CommandFor("zenity", FileAction::kSave, "/home/u/bank.fxb", "fxb fxp", 0,
+                                      "Export bank"),
+              (std::vector<std::string>{"zenity", "--file-selection", "--title=Export bank",
+                                        "--filename=/home/u/bank.fxb", "--save",
+                                        "--confirm-overwrite", "--file-filter=*.fxb *.fxp"}));
     EXPECT_EQ(FileChooser::CommandFor("zenity", FileAction::kOpen, "/home/u/", "fxp fxb", 0),
               (std::vector<std::string>{"zenity", "--file-selection", "--title=Open",
                                         "--filename=/home/u/", "--file-filter=*.fxp *.fxb"}));
@@ -42,17 +49,43 @@
               (std::vector<std::string>{"kdialog", "--attach", "42", "--getopenfilename",
                                         "/home/u/", "*.fxp"}));
     // An extension is added only when the chosen file name has no dot of its own; a dot in a
-    // folder, as in /a.b/state, does not count.
+    // folder, as in /a.b/state, does not count. The one added is the first of the list.
     const struct {
         const char* chosen;
+        const char* extensions;
         const char* saved;
-    } saves[] = {{"/a/state", "/a/state.fxp"},
-                 {"/a/state.fxp", "/a/state.fxp"},
-                 {"/a/my.state", "/a/my.state"},
-                 {"/a.b/state", "/a.b/state.fxp"}};
-    for (const auto& s : saves) EXPECT_EQ(FileChooser::WithDefaultExtension(s.chosen, "fxp"), s.saved);
+    } saves[] = {{"/a/state", "fxp", "/a/state.fxp"},
+                 {"/a/state", "fxp fxb", "/a/state.fxp"},
+                 {"/a/state", "fxb fxp", "/a/state.fxb"},
+                 {"/a/state.fxp", "fxp", "/a/state.fxp"},
+                 {"/a/state.fxb", "fxp fxb", "/a/state.fxb"},
+                 {"/a/my.state", "fxp", "/a/my.state"},
+                 {"/a.b/state", "fxp", "/a.b/state.fxp"}};
+    for (const auto& s : saves)
+        EXPECT_EQ(FileChooser::WithDefaultExtension(s.chosen, s.extensions), s.saved)
+            << s.chosen << " with " << s.extensions;
     // The folder keeps its trailing slash.
     EXPECT_EQ(FileChooser::FolderOf("/a/b/state.fxp"), "/a/b/");
+}
+
+// A title from the caller is shown as it stands, even one that is the other action's default; an
+// empty one gives the action's own. zenity must be given the same title, as its third argument.
+TEST(X11FileChooser, TitlesTheDialogAsTheCallerAsks) {
+    const struct {
+        FileAction action;
+        const char* title;
+        const char* shown;
+    } titles[] = {{FileAction::kSave, "", "Save"},
+                  {FileAction::kOpen, "", "Open"},
+                  {FileAction::kSave, "Export bank", "Export bank"},
+                  {FileAction::kOpen, "Import bank", "Import bank"},
+                  {FileAction::kSave, "Open", "Open"}};
+    for (const auto& t : titles) {
+        EXPECT_EQ(FileChooser::TitleOf(t.action, t.title), t.shown);
+        const auto command = FileChooser::CommandFor("zenity", t.action, "/home/u/", "fxp", 0, t.title);
+        ASSERT_GT(command.size(), 2u);
+        EXPECT_EQ(command[2], std::string("--title=") + t.shown);
+    }
 }
 
 // Only local file URIs give a path: the host is empty or localhost, and percent escapes decode
